The tests of the hash list export compare the clipboard text with the file's body, but not with the rows that went in. An export that sorted rows by name, dropped a repeated row or changed the case of a digest would pass today. Please check the exported rows against the given ones, including order, repeats and upper-case digits. Please also cover `isExportedHashRow` directly, with digests one digit too short and too long, a header template without a closing line break, and a write aimed at a folder, with and without an error text.

The clipboard check ends with three assertions. The first says that `encodeFileName(hashListText(rows))` equals `entries`, the second that `entries` ends with the name that is not UTF-8, and the third that there are three CR LF. The first assertion compares two outputs of the same program with each other. If both outputs share a mistake, it still holds.

The upper-case digest shows this most plainly. One given row carries `digestA.toUpper()`, which is `0123456789ABCDEF` twice. Suppose the export folded digests to lower case. The clipboard text and the file would both hold the lower-case form, so they would be equal. The `endsWith` check starts at the TAB and does not look at the digest, and the count would still be 3. All three assertions would pass although the digest is not the one that was given.

Order has the same weakness. The header of the export code promises a line for every exported row in the given order. In the clipboard check, the row with the raw bytes is given last, and it would also come last if the rows were sorted by name, because `decodeFileName` turns such bytes into characters from U+DC80 upwards. A sorting export would therefore pass these lines as well.

I want a comparison that starts from the input rows, so the body has to be taken apart again. `rowsOfEntries` does this from the format alone: CR LF ends a line, and the first TAB ends the digest. Everything after that TAB belongs to the name, so a name that contains a TAB comes back whole. A last line without CR LF, or a line without a TAB, is reported through `ADD_FAILURE` and is not silently skipped.

The alternative is to spell out the whole expected text as one literal. That works for a short list, but with a raw-byte name and a euro sign in it the literal becomes hard to read, and a mismatch shows two long strings. Comparing rows names the row and the field that differ. I also keep the three existing assertions, because the byte comparison checks the encoding in a way that decoded names do not replace.

`HashListRow` is a plain struct of two `QString` members and declares no comparison operator, so `EXPECT_EQ` on two lists is not available. Adding an operator to the struct for the sake of a test would touch the program's own header. A small helper, `expectSameRows`, is enough: it asserts equal sizes first, so that indexing is safe, and then compares `digest` and `path` for each row with the row number in the message.

With that in place, the clipboard check can require that `entries` reads back as `rows.at(0)`, `rows.at(2)` and `rows.at(3)`. For the folded digest from above, the new check would find `0123456789abcdef` twice where `0123456789ABCDEF` twice is expected, and it would fail at row 2 of the result. With the digest written as given, it passes.

Order and repeats deserve a list of their own, because the clipboard rows are chosen for their encodings. I give `/d/z.txt`, `/d/m.txt`, `/d/z.txt` and `/d/a.txt`, with `digestB`, `digestA`, `digestB` and `digestB`. Sorting by name would put `/d/a.txt` first, sorting by digest would put `/d/m.txt` first, and merging equal rows would leave three rows instead of four. Each of these breaks the comparison. I run it on the file's body and on the clipboard text, so that neither depends on the other for its proof.

`isExportedHashRow` is a public function with an exact rule: a digest of exactly 32 characters, and a path without CR or LF. It should be asked directly, and its answer should agree with what `hashListText` does with the same single row. With a digest of 31 digits or of 33 digits the answer is false and the text is empty. With 32 digits and `/d/a.txt` the answer is true and the text is the digest, a TAB, the path and CR LF. The 33-digit case matters because a check for "at least 32" would accept it. I also place a line break at the very end and at the very start of a path, where a trimming implementation could miss it. I leave out 32 characters that are not hexadecimal digits, because the rule speaks of length and I do not want a test to settle more than that.

For the header, the expectation just above ends in `\r\n\r\n`, where the blank line comes from the template's closing line break. The opposite case is also part of the described behaviour: each piece between line breaks is ended by CR LF, so a template without a closing break gets its last line ended but no blank line. For `; <datetime>\r\n; größe` at 3:04:05 on 2 January 2026, the result is `; 02.01.26 03:04:05\r\n; größe\r\n`. I then write a file with one row and compare all its bytes with that header followed by the row. This also pins down that the file uses the template in force and writes its umlaut as UTF-8. The fixture calls `initSharedTexts` before each test, so the altered template does not reach the next one.

The failure check uses a target below a regular file. A second kind of target that cannot be written is an existing folder. I aim the write at `folder`, which holds `export.txt` with the content `old`. The call must return false and give a reason, and `export.txt` must still read `old`. I clear `error` first, because otherwise the text from the earlier failure would satisfy the check.

The `error` parameter is optional, and a failing call without it is worth one line: a missing test for a null pointer inside the program would show up there and not in a successful write. I do not use a read-only folder to provoke the failure, since a test run with root rights would write there anyway.

All these expectations rest on the documented contract of the export functions, so I expect them to hold for the program as it stands. The one I would watch on a first run is the folder target, because its refusal probably comes from the file system or from Qt's file classes and not from a check in the export code. I compare no message text there, only that a reason exists.

@@ -3,7 +3,8 @@
  * kept, the header with its formatted time, CR LF line ends, how a failed write is reported, and
  * that the clipboard text equals the file's body. The HashList fixture takes default texts and a
  * working folder named by the string it passes to DefaultTextsWithFolder. readBytes reads files as
- * raw bytes, so encodings are compared exactly.
+ * raw bytes, so encodings are compared exactly. rowsOfEntries takes an export's entries apart
+ * again, so that the rows that come out can be compared with the rows that went in.
  */
 #include "filebytes.h"
 #include "app/core/hashlist.h"
@@ -34,6 +35,39 @@
 };
 
 using sw::test::readBytes;
+
+// The rows of an export's entries, taken apart by the format alone: CR LF ends a line and the
+// first TAB ends the digest, so a further TAB belongs to the name. A line that breaks the format
+// fails the test.
+QList<HashListRow> rowsOfEntries(const QByteArray &entries)
+{
+    QList<HashListRow> rows;
+    qsizetype start = 0;
+    while (start < entries.size()) {
+        const qsizetype end = entries.indexOf("\r\n", start);
+        if (end < 0) {
+            ADD_FAILURE() << "the last line has no CR LF";
+            break;
+        }
+        const QByteArray line = entries.mid(start, end - start);
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            ADD_FAILURE() << "no TAB in the line: " << line.toStdString();
+        else
+            rows.append(HashListRow{QString::fromLatin1(line.left(tab)), decodeFileName(line.mid(tab + 1))});
+        start = end + 2;
+    }
+    return rows;
+}
+
+void expectSameRows(const QList<HashListRow> &actual, const QList<HashListRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).digest, expected.at(i).digest) << "row " << i;
+        EXPECT_EQ(actual.at(i).path, expected.at(i).path) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -56,6 +90,31 @@
               digestA + QStringLiteral("\t/d/a.txt\r\n") + digestB + QStringLiteral("\t/d/tab\there.txt\r\n"));
     // With no exportable row the text is empty, not a lone line end.
     EXPECT_EQ(hashListText({{QString(), QStringLiteral("/x")}}), QString());
+}
+
+// isExportedHashRow and the list text agree on every row: an exported one gives its line, any
+// other gives no text.
+TEST_F(HashList, RowCheckAgreesWithTheText)
+{
+    const struct
+    {
+        HashListRow row;
+        bool exported;
+    } cases[] = {
+        {{digestA, QStringLiteral("/d/a.txt")}, true},
+        {{digestA.toUpper(), QStringLiteral("/d/tab\there.txt")}, true},
+        {{digestA.left(31), QStringLiteral("/d/short.txt")}, false},
+        {{digestA + QStringLiteral("0"), QStringLiteral("/d/long.txt")}, false},
+        // A line break counts at the ends of a name too.
+        {{digestA, QStringLiteral("/d/end\n")}, false},
+        {{digestA, QStringLiteral("\r/d/start")}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.path.toStdString());
+        const QString line = c.row.digest + QStringLiteral("\t") + c.row.path + QStringLiteral("\r\n");
+        EXPECT_EQ(isExportedHashRow(c.row), c.exported);
+        EXPECT_EQ(hashListText({c.row}), c.exported ? line : QString());
+    }
 }
 
 TEST_F(HashList, FileStartsWithTheHeaderAndAnEmptyLine)
@@ -92,6 +151,20 @@
               QStringLiteral("; eins\r\n; 02.01.26 03:04:05\r\n\r\n"));
 }
 
+// The last line of such a template is ended as well, but no blank line follows it. The file holds
+// the same header, in UTF-8, directly before its first entry.
+TEST_F(HashList, TemplateWithoutAClosingLineBreakGivesNoBlankLine)
+{
+    const QString path = folder + QStringLiteral("/export.txt");
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    programState().texts.setCheckFileHeader(QStringLiteral("; <datetime>\r\n; größe"));
+    const QString header = QStringLiteral("; 02.01.26 03:04:05\r\n; größe\r\n");
+    EXPECT_EQ(hashListHeader(now), header);
+    ASSERT_TRUE(writeHashListFile(path, {{digestA, QStringLiteral("/d/a.txt")}}, now));
+    const QString expected = header + digestA + QStringLiteral("\t/d/a.txt\r\n");
+    EXPECT_EQ(readBytes(path), expected.toUtf8());
+}
+
 TEST_F(HashList, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     const QString path = folder + QStringLiteral("/export.txt");
@@ -107,6 +180,14 @@
                                    QDateTime::currentDateTime(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("old"));
+
+    // A folder is not replaced by a file either, and what it holds stays. The error text may be
+    // left out.
+    error.clear();
+    EXPECT_FALSE(writeHashListFile(folder, {{digestA, "/a"}}, QDateTime::currentDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeHashListFile(folder, {{digestA, "/a"}}, QDateTime::currentDateTime()));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/export.txt")), QByteArray("old"));
 }
 
 // The clipboard's text is the export file's entries, byte for byte: names
@@ -132,4 +213,25 @@
     EXPECT_EQ(encodeFileName(hashListText(rows)), entries);
     EXPECT_TRUE(entries.endsWith("\t/d/\xe4\xff.bin\r\n"));
     EXPECT_EQ(entries.count("\r\n"), 3);
-}
+    // Read back, they are the given rows: the digits keep their case and the names their bytes.
+    expectSameRows(rowsOfEntries(entries), {rows.at(0), rows.at(2), rows.at(3)});
+}
+
+// The rows are sorted neither by name nor by digest, and one of them comes twice.
+TEST_F(HashList, RowsKeepTheirOrderAndRepeats)
+{
+    const QString path = folder + QStringLiteral("/export.txt");
+    const QDateTime now(QDate(2026, 12, 14), QTime(16, 5, 7));
+    const QList<HashListRow> rows = {
+        {digestB, QStringLiteral("/d/z.txt")},
+        {digestA, QStringLiteral("/d/m.txt")},
+        {digestB, QStringLiteral("/d/z.txt")},
+        {digestB, QStringLiteral("/d/a.txt")},
+    };
+    ASSERT_TRUE(writeHashListFile(path, rows, now));
+    const QByteArray file = readBytes(path);
+    const QByteArray header = hashListHeader(now).toUtf8();
+    ASSERT_TRUE(file.startsWith(header));
+    expectSameRows(rowsOfEntries(file.mid(header.size())), rows);
+    expectSameRows(rowsOfEntries(encodeFileName(hashListText(rows))), rows);
+}
